verificaTotaisNFe compares the items only with ISSQNtot and ICMSTot. The message table has texts for 1073, 1075, 1076, 1117, 1118 and 1119, yet a document with wrong IS or IBS/CBS totals passes and is refused only by the authority. ISTot and IBSCBSTot should be checked too: present without an item that declares the tax, missing when one does, or differing from the items in vIS, the base, vIBS, or the state, city and CBS amounts with their vDif and vDevTrib. Differences without their own code use 999. Existing checks keep precedence, and a document without total stays unchecked.

The message table holds six texts about the new taxes: 1073 and 1117 for an ISTot that should not be there or is missing, 1118 and 1119 for the same two cases of IBSCBSTot, 1075 for the IS sum and 1076 for the base of IBS and CBS. verificaTotaisNFe reports none of them. After the vTotTrib comparison under code 685 it simply returns 0, and its own comment names only ISSQNtot and ICMSTot as the groups it checks.

The cause lies in what is collected from an item. The enum behind nomesItem lists twelve names, from ICMS to vTotTrib, and neither IS nor IBSCBS is among them. Totais has no field for those taxes either. By the time the totals are compared, the function cannot know whether any item declared IS or IBSCBS, so both halves are needed: collecting the values and comparing them.

Take two items, each with an IBSCBS group whose base vBC is 100.00, and an IBSCBSTot whose vBCIBSCBS is 150.00, with everything else correct. Today the result is 0 and the document goes out. With the change the result is 1076, and the reason reads "IBSCBSTot/vBCIBSCBS 150.00 difere da soma dos itens 200.00", which is the wording totalDifere already gives for the older totals.

A second example is a document whose second item alone carries IS, while total has no ISTot. Today that also gives 0. It should give 1117 with the reason "item 2 com IS e total sem ISTot". For this case I need more than a sum, because a declared IS of 0.00 still calls for the totals group. I therefore keep the number of the first item that has each group, with 0 meaning that no item has it, and that number also tells the user where to look.

Adding IS to the item's names meets an obstacle in indiceNoItem. The switch is keyed on the first two letters, and IS and ISSQN share them, so a second case label would not compile, as the comment there warns. I could key the switch on three letters, but that would change every label for the sake of one pair. Letting the shared case look at the third character is smaller: an 'S' means ISSQN, and anything else makes IS the candidate.

The strcmp that follows the switch still confirms the candidate, so an element such as ISX comes out as -1. Reading nome[2] is safe in that case, because the first two characters are already known to be 'I' and 'S', which makes the third at worst the closing zero. IBSCBS has the letters 'I' and 'B', which no other name in the list uses, so it gets an ordinary label.

Finding the totals groups has a trap of its own. The header says that grupoNFe looks inside total only for ICMSTot and ISSQNtot and otherwise looks for a child of infNFe. Asking it for ISTot directly would therefore return null in a normal document, and every sale with IS would be refused with 1117. I ask grupoNFe for total itself, which is a child of infNFe, and then use filho to find both groups inside it.

Within the item, the base and vIBS are read from gIBSCBS. An IBSCBS group may come without gIBSCBS, when its tax situation has nothing to calculate. Such an item still declares IBS/CBS, so it calls for IBSCBSTot, but it adds nothing to the sums. Recording the item's number before looking for gIBSCBS gives exactly that behaviour.

The state IBS, the city IBS and the CBS each have a subgroup, and all three use the names vDif and vDevTrib. One search for vDif over the whole group would find only the first of them and say nothing about the other two. I describe the subgroups in a small table with the subgroup's name, its path for the message and its three values. The item side and the totals side both use that table, so the order of names and sums cannot drift apart. valoresDe already does the adding once it is given the right subgroup.

Of these values, only the base has a code in the message table. The existing rules already use 999 for FCP totals that lack a code, so I follow that precedent for vIBS and the nine subgroup values instead of adding codes to the table. The reason still quotes the full path, for instance "IBSCBSTot/gCBS/vCBS", so the general code does not leave the user guessing. The subgroups are compared before vIBS, so that a wrong part is named before the sum of the parts.

The new comparison runs last, after vNF and vTotTrib. A document that fails one of today's checks therefore keeps its code and reason, and only a document that returns 0 today can get a different answer. As with the older groups, a value missing from a totals group is not compared, and one that is present must match exactly. When total itself is absent, nothing is refused here, which also keeps the result of 0 that a null document must give.

Callers need no new arguments, but they do see new codes. NFCe::verificaPreenchimento hands any non-zero result to regra with the reason, and the Paraguayan filling code calls the same function without a reason, so the null case must still work. The helper for a missing or surplus group tests motivo before it builds any text. The comment beside the call in verificaPreenchimento says that both values always come back; that stops being true for a missing group, so it has to be corrected.

One point still has to be checked outside this function: the step that fills in the taxes must write ISTot and IBSCBSTot before this check runs, and must not write an empty IBSCBSTot for a sale without these taxes. If it did, the document would now be refused with 1118. That would be a correct refusal according to the table's text, but it is better to find it in a test of the builder than at a till.

Tests should pin each of the six codes with its smallest document, a correct document with two taxed items that gives 0, and a vDif that is wrong only in gIBSMun, which must give 999 and name that path. An item with both ISSQN and IS protects the shared case label. An IBSCBS without gIBSCBS beside an IBSCBSTot of zeros should pass. A document wrong in both vNF and vBCIBSCBS must still give 610.

@@ -70,6 +70,8 @@
     {1073, "Rejeição: Total de IS só deve ser informado se existir IS declarado nos itens do DFe"},
     {1075, "Rejeição: Total do Imposto Seletivo difere da soma dos itens"},
     {1076, "Rejeição: Total da BC do IBS e da CBS difere da soma dos itens"},
+    // The codes from 1073 on come from verificaTotaisReforma, which reports under 999 the IBS and
+    // CBS values that have no code of their own here.
     {1117, "Rejeição: Total de IS deve ser informado se existir IS declarado nos itens do DFe"},
     {1118, "Rejeição: Total de IBS e CBS só devem ser informados se existir IBS/CBS declarado nos itens do DFe"},
     {1119, "Rejeição: Total de IBS e CBS devem ser informados se existir IBS/CBS declarado nos itens do DFe"},
@@ -167,24 +169,32 @@
 
 // What the totals read of an item, found in one walk of it: one lookup per
 // name walks the whole item, and most of them miss.
-enum { I_ICMS, I_ISSQN, I_IPI, I_II, I_PIS, I_COFINS, I_vProd, I_vFrete, I_vSeg, I_vDesc, I_vOutro, I_vTotTrib, I_N };
+enum {
+    I_ICMS, I_ISSQN, I_IPI, I_II, I_PIS, I_COFINS,
+    I_vProd, I_vFrete, I_vSeg, I_vDesc, I_vOutro, I_vTotTrib,
+    I_IS, I_IBSCBS,
+    I_N
+};
 // Same order as the enum, because indiceNoItem uses the enum value to pick the name it compares.
 const char* const nomesItem[I_N] = {"ICMS", "ISSQN",  "IPI",  "II",    "PIS",    "COFINS",
-                                    "vProd", "vFrete", "vSeg", "vDesc", "vOutro", "vTotTrib"};
-
-// The names differ in their first two letters: most of an item's elements
-// are told apart by one switch on them, without a strcmp, and none takes
-// more than one.
+                                    "vProd", "vFrete", "vSeg", "vDesc", "vOutro", "vTotTrib",
+                                    "IS", "IBSCBS"};
+
+// The names differ in their first two letters, but for IS and ISSQN, which
+// the third character tells apart: most of an item's elements are told apart
+// by one switch on them, without a strcmp, and none takes more than one.
 constexpr int duasLetras(const char* nome) { return ((unsigned char)nome[0] << 8) | (unsigned char)nome[1]; }
 
 // The first two letters choose a candidate and the strcmp confirms it: vPIS lands on the case of
 // vProd and comes out as -1. A new name that shares its two letters with another would repeat a
-// case label and not compile.
+// case label and not compile: it has to join the other's case, as IS joins that of ISSQN.
 int indiceNoItem(const char* nome) {
     int i;
     switch (duasLetras(nome)) {
     case duasLetras("ICMS"): i = I_ICMS; break;
-    case duasLetras("ISSQN"): i = I_ISSQN; break;
+    // The third character is at worst the closing zero, which is what "IS" has there.
+    case duasLetras("ISSQN"): i = nome[2] == 'S' ? I_ISSQN : I_IS; break;
+    case duasLetras("IBSCBS"): i = I_IBSCBS; break;
     case duasLetras("IPI"): i = I_IPI; break;
     case duasLetras("II"): i = I_II; break;
     case duasLetras("PIS"): i = I_PIS; break;
@@ -248,6 +258,21 @@
 const char* const nomesISSQN[] = {"vBC", "vISSQN"};
 const char* const nomesIPI[] = {"vIPI", "vIPIDevol"};
 
+// The state's IBS, the city's IBS and the CBS: each has a subgroup of the same name in the item's
+// gIBSCBS and in IBSCBSTot. All three call their deferred and returned tax vDif and vDevTrib, so
+// the values are always read inside the subgroup, never from the whole group.
+constexpr int SUBGRUPOS_IBSCBS = 3;
+constexpr int VALORES_SUBGRUPO = 3;
+const struct {
+    const char* grupo;
+    const char* caminho;   // in the totals, for the message
+    const char* valores[VALORES_SUBGRUPO];
+} subgruposIBSCBS[SUBGRUPOS_IBSCBS] = {
+    {"gIBSUF", "IBSCBSTot/gIBS/gIBSUF", {"vDif", "vDevTrib", "vIBSUF"}},
+    {"gIBSMun", "IBSCBSTot/gIBS/gIBSMun", {"vDif", "vDevTrib", "vIBSMun"}},
+    {"gCBS", "IBSCBSTot/gCBS", {"vDif", "vDevTrib", "vCBS"}},
+};
+
 // Text that is not a number arrives here as 0 and is refused.
 bool pagamentoValido(int t) { return (t >= 1 && t <= 5) || (t >= 10 && t <= 22) || t == 90 || t == 99; }
 
@@ -257,12 +282,21 @@
     bcd10 vBC, vICMS, vICMSDeson, vFCP, vBCST, vICMSST, vFCPST, vFCPSTRet;
     bcd10 vBCISS, vISSQN, vIPI, vIPIDevol, vII, vPIS, vCOFINS;
     bcd10 vProd, vServ, vFrete, vSeg, vDesc, vOutro, vTotTrib;
+    // The base of IBS and CBS is a third vBC, which the totals call vBCIBSCBS.
+    bcd10 vIS, vBCIBSCBS, vIBS;
+    // Rows and columns as in subgruposIBSCBS.
+    bcd10 porSubgrupo[SUBGRUPOS_IBSCBS][VALORES_SUBGRUPO];
+    // The first item with the group, counted from 1; 0 when no item has it. A sum of 0.00 does not
+    // tell, since a declared tax may be zero.
+    int itemIS = 0;
+    int itemIBSCBS = 0;
 };
 
 }  // namespace
 
-// Item sums against ISSQNtot and ICMSTot: 0, or the rejection code of the
-// first total that differs.
+// Item sums against ISSQNtot, ICMSTot, ISTot and IBSCBSTot: 0, or the
+// rejection code of the first total that differs, or of the first of the
+// last two groups that is missing or that no item calls for.
 namespace {
 // The total that differs, its value and the items' sum.
 unsigned int totalDifere(unsigned int codigo, const char* grupo, const char* nome, bcd10 valor, bcd10 soma,
@@ -275,14 +309,82 @@
     *motivo = std::string(grupo) + "/" + nome + " " + textoValor + " difere da soma dos itens " + textoSoma;
     return codigo;
 }
+
+// A totals group must be there exactly when some item declares its tax: 0, or codigoSobra for a
+// group that no item calls for and codigoFalta for one that is missing. item is the first item
+// with the tax, 0 for none.
+unsigned int presencaDifere(const char* nomeTotal, xmlNodePtr grupoTotal, const char* nomeItem, int item,
+                            unsigned int codigoSobra, unsigned int codigoFalta, std::string* motivo) {
+    if ((grupoTotal != nullptr) == (item != 0)) return 0;
+    if (grupoTotal) {
+        if (motivo) *motivo = std::string(nomeTotal) + " informado sem " + nomeItem + " em nenhum item";
+        return codigoSobra;
+    }
+    if (motivo) *motivo = "item " + std::to_string(item) + " com " + nomeItem + " e total sem " + nomeTotal;
+    return codigoFalta;
+}
+
+// Adds the IS and IBSCBS groups of one item; either may be null.
+void somaReforma(xmlNodePtr is, xmlNodePtr ibscbs, int item, Totais& t) {
+    if (is) {
+        if (!t.itemIS) t.itemIS = item;
+        t.vIS += valor(is, "vIS");
+    }
+    if (!ibscbs) return;
+    // Noted before gIBSCBS is looked for: an item whose tax situation has nothing to calculate
+    // comes without it, adds nothing and still calls for IBSCBSTot.
+    if (!t.itemIBSCBS) t.itemIBSCBS = item;
+    xmlNodePtr calculo = filho(ibscbs, "gIBSCBS");
+    if (!calculo) return;
+    t.vBCIBSCBS += valor(calculo, "vBC");
+    t.vIBS += valor(calculo, "vIBS");
+    for (int i = 0; i < SUBGRUPOS_IBSCBS; i++) {
+        const auto& s = subgruposIBSCBS[i];
+        bcd10* somas[] = {&t.porSubgrupo[i][0], &t.porSubgrupo[i][1], &t.porSubgrupo[i][2]};
+        valoresDe(filho(calculo, s.grupo), s.valores, somas);
+    }
+}
+
+// ISTot and then IBSCBSTot against the items: first whether the group should be there, then its
+// values. Without a total element there is nothing to compare.
+unsigned int verificaTotaisReforma(xmlNodePtr total, const Totais& t, std::string* motivo) {
+    if (!total) return 0;
+    xmlNodePtr n;
+
+    xmlNodePtr isTot = filho(total, "ISTot");
+    unsigned int codigo = presencaDifere("ISTot", isTot, "IS", t.itemIS, 1073, 1117, motivo);
+    if (codigo != 0) return codigo;
+    if ((n = filho(isTot, "vIS")) && valor(n) != t.vIS)
+        return totalDifere(1075, "ISTot", "vIS", valor(n), t.vIS, motivo);
+
+    xmlNodePtr ibscbsTot = filho(total, "IBSCBSTot");
+    codigo = presencaDifere("IBSCBSTot", ibscbsTot, "IBSCBS", t.itemIBSCBS, 1118, 1119, motivo);
+    if (codigo != 0) return codigo;
+    if ((n = filho(ibscbsTot, "vBCIBSCBS")) && valor(n) != t.vBCIBSCBS)
+        return totalDifere(1076, "IBSCBSTot", "vBCIBSCBS", valor(n), t.vBCIBSCBS, motivo);
+    // The parts come before vIBS, so that a wrong part is named rather than the sum it spoils.
+    for (int i = 0; i < SUBGRUPOS_IBSCBS; i++) {
+        const auto& s = subgruposIBSCBS[i];
+        xmlNodePtr grupo = filho(ibscbsTot, s.grupo);
+        for (int j = 0; j < VALORES_SUBGRUPO; j++)
+            if ((n = filho(grupo, s.valores[j])) && valor(n) != t.porSubgrupo[i][j])
+                return totalDifere(999, s.caminho, s.valores[j], valor(n), t.porSubgrupo[i][j], motivo);
+    }
+    if ((n = filho(ibscbsTot, "vIBS")) && valor(n) != t.vIBS)
+        return totalDifere(999, "IBSCBSTot/gIBS", "vIBS", valor(n), t.vIBS, motivo);
+    return 0;
+}
 }  // namespace
 
-// Sums every item first, then checks ISSQNtot and after it ICMSTot. A totals element that is
-// missing is not compared, and one that is present must equal its sum exactly, with no tolerance
-// for rounding.
+// Sums every item first, then checks ISSQNtot, after it ICMSTot and last ISTot and IBSCBSTot. A
+// totals element that is missing is not compared, and one that is present must equal its sum
+// exactly, with no tolerance for rounding. Only the groups ISTot and IBSCBSTot are themselves
+// required, or refused, according to what the items declare.
 unsigned int verificaTotaisNFe(xmlDocPtr doc, std::string* motivo) {
     Totais t;
+    int numero = 0;
     for (xmlNodePtr det = procura(doc, "det"); det; det = proximoIrmao(det, "det")) {
+        numero++;
         xmlNodePtr item[I_N] = {};
         // Starts at the children of det: the walk follows siblings, so starting at det itself
         // would also take in the items after it.
@@ -317,6 +419,7 @@
         t.vDesc += valor(item[I_vDesc]);
         t.vOutro += valor(item[I_vOutro]);
         t.vTotTrib += valor(item[I_vTotTrib]);
+        somaReforma(item[I_IS], item[I_IBSCBS], numero, t);
     }
 
     xmlNodePtr issTot = grupoNFe(doc, "ISSQNtot");
@@ -368,7 +471,9 @@
             return totalDifere(685, "ICMSTot", "vTotTrib", valor(n), t.vTotTrib, motivo);
     }
 
-    return 0;
+    // grupoNFe looks inside total only for ICMSTot and ISSQNtot, so it is asked for total itself
+    // and the two newer groups are searched for in there.
+    return verificaTotaisReforma(grupoNFe(doc, "total"), t, motivo);
 }
 
 namespace {
@@ -512,7 +617,8 @@
 
     std::string motivo;
     // motivo comes back with the group, the element and both values, so the rejection says which
-    // total is off and by how much.
+    // total is off and by how much; for a totals group that is missing or should not be there, it
+    // names the group and the tax of the items instead.
     unsigned int totais = verificaTotaisNFe(doc, &motivo);
     if (totais != 0) return regra(totais, motivo);
 
